The BCSP packet tests mostly use mid-range values, so a fault at the edge of a header field would go unnoticed. Extend them to these cases:

- acknowledgement and sequence numbers wrapping from seven to zero, for sent, repeated and received packets
- sent payloads whose length needs both length bytes of the header
- every byte value carried in both directions, with and without a CRC on received frames
- a single wrong bit in a received header, or in a payload protected by a CRC
- a full receive ring reporting its refusals and taking bytes again once one is read

Existing checks must stay as strict as they are.

The packet layer consists mostly of small fixed-width fields: three-bit sequence and acknowledgement numbers, a twelve-bit length split over two header bytes, a checksum, and two byte values that need escaping. Faults in such code tend to sit where a field wraps or carries into its neighbour. The present checks mostly use values away from those points, so I want to add the edges without weakening anything that is already pinned.

The acknowledgement test sends number 3 and compares six exact bytes. That proves the layout for one value. I keep that literal check, because it is the readable specification, and follow it with a loop over 0 to 7 that builds the expected frame from the number. For 3 the byte is 0x18 and the checksum 0xE7, as before. For 7 they become 0x38 and 0xC7, and for 0 they become 0x00 and 0xFF. None of these bytes is 0xC0 or 0xDB, so the expected frame needs no escaping.

On the sending side, the escaping test uses a five-byte payload with one 0xC0 and one 0xDB in it. Five fits in the four low bits of the length, so the header byte that holds the upper eight bits stays zero there. A sender that lost those upper bits would still pass that test. I therefore send payloads of 1, 15, 16, 17, 255, 256, 257 and 1024 bytes. These straddle the points where the low nibble overflows and where the high byte moves past 0x0F.

For a length of 16, the low four bits are zero and the upper byte is 1; for 15 it is the reverse, 0xF and 0. The recorder's own reader of the framing compares both parts with the number of bytes it actually found and reports the result in `checksumOk`, so a single expectation covers the checksum and the split length together. I stop at 1024 because the transmit buffer holds 1104 bytes including its four-byte header. I want the test to stay clear of that capacity rather than assert what happens at it.

Those payloads should also cover the byte values. A small helper, `Counting`, produces consecutive bytes from a starting value and goes on with 0x00 after 0xFF. Starting at 0xC0 means even the one-byte payload needs an escape, while the payloads of 256 bytes and more contain all 256 values. Random data would cover the same ground less predictably, and a failure would be harder to repeat.

The numbering needs a separate test. The retransmission case starts at sequence 2, where subtracting one from the next number never crosses zero. With `DfuTxBuffer.Byte0` at 7, the packet goes out as 7 and the next number becomes 0, so a repeat has to step back from 0 to 7. I run all eight values, and I set `DfuTxBuffer.Byte0` afresh for each one so that a failure in one round does not shift the numbers of the next.

In the same loop I give `DfuRxBuffer.Byte0` the same value, which makes the expected acknowledgement one more, modulo eight. For an input of 4 that is the 5 the escaping test already names; for 7 it must be 0. An acknowledgement left at 8 would spill into bit 6, which is the CRC flag, and the masked three bits would still read as 0. That specific spill therefore has to show up elsewhere: the frame would announce a CRC that is not there. I do not claim that the new assertion on `ack()` catches it. What the assertion does catch is a number that sticks at 7 or is not increased.

On the receiving side, the reply used in the table of frames contains neither 0xC0 nor 0xDB. The only escape byte in that table is the one planted to make a bad escape, so correct unescaping of a valid frame is not established there. I add eight payloads of 32 consecutive values, which together cover all 256, and decode each one both with and without its CRC. The block starting at 0xC0 holds both special values. With a header and a CRC each frame comes to 38 bytes before escaping, well inside the 64-byte receive buffer.

The table also tries one wrong checksum byte and one altered payload byte under a CRC. I want every single-bit error in those regions to be refused. A flipped bit in any of the four header bytes changes their sum by a power of two modulo 256, so the checksum cannot still match. A CRC likewise detects any single-bit error in what it protects. I use the frame without a CRC for the header and the frame with one for the payload, so that each check has to do its own work.

There is a trap in corrupting a frame after it has been escaped: indexes shift if an earlier byte was escaped, and a flipped bit could itself produce 0xC0 or 0xDB. The payload 1 to 10 avoids both. The header without a CRC is 0x88, 0xA2, 0x00, 0xD5, and no single flip in those bytes or in the payload gives either special value. The header therefore stays at positions 1 to 4 and the payload at 5 to 14. I leave out the CRC bytes themselves, because their values would have to be worked out before the same could be said of them.

Three tests now need to place a frame near the end of the ring and decode it, so I move that setup into `DecodeAtRingEnd` and let the table use it as well. The present comment says that every frame wraps, but positions 250 to 255 hold six bytes and the four-byte frame in the table ends at 253. The helper's comment gives the real condition. The table still sets `DfuRxBuffer.Channel` to 0x0F before decoding, so the check that a refused frame changes no field keeps its meaning.

The ring test puts 300 bytes and looks at the counter and the contents, but discards what `DfuRingPut` returns. The function promises false for a refused byte, so the loop can expect true for the first 255 calls and false afterwards. I also move the reader from 200 to 201. The write index is at 199 by then, so one more byte must be stored there and the one after it refused. That shows that a full ring recovers, and that it does so by exactly one place.

Finally, the packet handler needs its own wrap case. The nearby test receives a packet numbered 0 twice and expects acknowledgement 1. I add the same exchange with sequence 7 after a last received number of 6, so both acknowledgements must be 0. The first delivery must also send the next key write and move the stage from 4 to 3, while the second must send nothing but the acknowledgement. This depends on the handler treating 7 after 6 just as it treats 0 after 7, which is what the numbering implies.

I considered turning the existing duplicate-packet test into a loop over all eight numbers instead. That would run the stage machine repeatedly inside one fixture, where state from an earlier round could probably leak into a later one. A separate test starts from a fresh `SetUp` and fails under a name that says what broke. No program code has to change, and each expectation follows from the field widths, the declared contract of the functions, or checks that already hold.

@@ -22,6 +22,17 @@
     BcspSendAck(3);
     // Byte 0: acknowledgement 3 in bits 3-5, unreliable, sequence 0; checksum 0xFF - 0x18.
     EXPECT_EQ(Take(), Bytes({0xC0, 0x18, 0x00, 0x00, 0xE7, 0xC0}));
+    for (int ack = 0; ack < 8; ++ack) {
+        BcspSendAck(static_cast<BYTE>(ack));
+        EXPECT_EQ(Take(), Bytes({0xC0, ack << 3, 0x00, 0x00, 0xFF - (ack << 3), 0xC0})) << ack;
+    }
+}
+
+// `count` bytes, each one more than the byte before it, with 0x00 after 0xFF.
+std::string Counting(int first, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += static_cast<char>(first + static_cast<int>(i));
+    return s;
 }
 
 TEST_F(Codec, AReliablePacketIsEscapedNumberedAndArmsItsTimeOut) {
@@ -46,6 +57,19 @@
     EXPECT_EQ(g_Dfu.Timeout, 1000u);
 }
 
+TEST_F(Codec, SentPayloadsKeepEveryByteValueAndLengthsThatNeedBothLengthBytes) {
+    // The length's low four bits go into header byte 1, its upper eight into byte 2.
+    for (const DWORD length : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 1024u}) {
+        const std::string payload = Counting(0xC0, length);
+        std::memcpy(DfuTxBuffer.Payload(), payload.data(), payload.size());
+        BcspSendReliable(length, 1000);
+        const std::vector<Packet> f = Frames(Take());
+        ASSERT_EQ(f.size(), 1u) << length;
+        EXPECT_TRUE(f[0].checksumOk) << length;
+        EXPECT_EQ(f[0].payload, payload) << length;
+    }
+}
+
 TEST_F(Codec, ARetransmissionKeepsItsSequenceNumberAndALinkAnswerGoesAgainAsSeven) {
     DfuTxBuffer.Byte0 = 2;
     DfuTxBuffer.Payload()[0] = 0x55;
@@ -67,6 +91,23 @@
     EXPECT_FALSE(f[1].reliable());
 }
 
+TEST_F(Codec, SequenceAndAcknowledgementNumbersWrapAfterSeven) {
+    DfuTxBuffer.Payload()[0] = 0x55;
+    for (unsigned seq = 0; seq < 8; ++seq) {
+        DfuTxBuffer.Byte0 = static_cast<BYTE>(seq);
+        DfuRxBuffer.Byte0 = static_cast<BYTE>(seq);  // the module's last number: the acknowledgement is one more
+        BcspSendReliable(1, 1000);
+        EXPECT_EQ(DfuTxBuffer.Byte0 & 7u, (seq + 1) & 7) << seq;
+        BcspTransmit(&DfuTxBuffer, true);
+        const std::vector<Packet> f = Frames(Take());
+        ASSERT_EQ(f.size(), 2u) << seq;
+        EXPECT_TRUE(f[0].checksumOk) << seq;
+        EXPECT_EQ(f[0].seq(), seq);
+        EXPECT_EQ(f[0].ack(), (seq + 1) & 7) << seq;
+        EXPECT_EQ(f[1].seq(), seq) << "sent again";
+    }
+}
+
 TEST_F(Codec, TheCrcMatchesThePublishedCheckValue) {
     // The reflected CCITT CRC with start value 0xFFFF gives 0x6F91 over "123456789"; frames carry
     // it bit-reversed.
@@ -85,6 +126,14 @@
 std::string Corrupted(std::string frame, std::size_t at, char with) {
     frame[at] = with;
     return frame;
+}
+
+// Decodes the frame from near the ring's end, so that one of more than six bytes wraps.
+bool DecodeAtRingEnd(const std::string& frame) {
+    DfuRxRing.WriteIndex = 250;
+    DfuRxRing.ReadIndex = 250;
+    ToRing(frame);
+    return BcspDecodeFrame(&DfuRxRing, 250, static_cast<BYTE>(250 + frame.size() - 1));
 }
 
 TEST_F(Codec, FramesFromTheModuleAreTakenOnlyWhenWhole) {
@@ -104,14 +153,8 @@
         {"shorter than a header", Bytes({0xC0, 0x01, 0x02, 0xC0}), false},
     };
     for (const DecodeCase& c : cases) {
-        // Start near the ring's end, so that every frame wraps.
-        DfuRxRing.WriteIndex = 250;
-        DfuRxRing.ReadIndex = 250;
-        ToRing(c.frame);
-        const BYTE start = 250;
-        const BYTE end = static_cast<BYTE>(250 + c.frame.size() - 1);
         DfuRxBuffer.Channel = 0x0F;
-        EXPECT_EQ(BcspDecodeFrame(&DfuRxRing, start, end), c.valid) << c.name;
+        EXPECT_EQ(DecodeAtRingEnd(c.frame), c.valid) << c.name;
         if (c.valid) {
             EXPECT_EQ(DfuRxBuffer.Channel, 2) << c.name;
             EXPECT_EQ(DfuRxBuffer.Length, reply.size()) << c.name;
@@ -122,13 +165,43 @@
     }
 }
 
+TEST_F(Codec, EveryByteValueIsReadBackFromAFrameWithAndWithoutItsCrc) {
+    for (int first = 0; first < 256; first += 32) {
+        const std::string payload = Counting(first, 32);
+        for (const bool crc : {false, true}) {
+            ASSERT_TRUE(DecodeAtRingEnd(ModuleFrame(0x88, 2, payload, crc))) << first << ", CRC " << crc;
+            ASSERT_EQ(DfuRxBuffer.Length, payload.size()) << first << ", CRC " << crc;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(DfuRxBuffer.Payload()), payload.size()), payload)
+                << first << ", CRC " << crc;
+        }
+    }
+}
+
+TEST_F(Codec, OneWrongBitInTheHeaderOrInAPayloadWithACrcRefusesTheFrame) {
+    const std::string plain = ModuleFrame(0x88, 2, Counting(1, 10));
+    const std::string withCrc = ModuleFrame(0x88, 2, Counting(1, 10), true);
+    // After the 0xC0 the header is at 1 to 4 and the payload at 5 to 14; none of these is escaped.
+    for (std::size_t at = 1; at < 15; ++at) {
+        const std::string& frame = at < 5 ? plain : withCrc;
+        for (int bit = 0; bit < 8; ++bit) {
+            const char wrong = static_cast<char>(frame[at] ^ (1 << bit));
+            EXPECT_FALSE(DecodeAtRingEnd(Corrupted(frame, at, wrong))) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(Codec, TheRingWrapsInOrderAndRefusesWhatWouldOverwriteUnreadBytes) {
     DfuRxRing.WriteIndex = 200;
     DfuRxRing.ReadIndex = 200;
-    for (int i = 0; i < 300; ++i) DfuRingPut(&DfuRxRing, static_cast<BYTE>(i));
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(DfuRingPut(&DfuRxRing, static_cast<BYTE>(i)), i < 255) << i;
     EXPECT_EQ(DfuRxRing.Dropped.load(), 300u - 255u);
     EXPECT_EQ(DfuRxRing.WriteIndex.load(), static_cast<BYTE>(200 + 255));
     for (int i = 0; i < 255; ++i) ASSERT_EQ(DfuRxRing.Bytes[static_cast<BYTE>(200 + i)], static_cast<BYTE>(i)) << i;
+    // One byte read makes room for one more, and no further.
+    DfuRxRing.ReadIndex = 201;
+    EXPECT_TRUE(DfuRingPut(&DfuRxRing, 0xAA));
+    EXPECT_FALSE(DfuRingPut(&DfuRxRing, 0xBB));
+    EXPECT_EQ(DfuRxRing.Bytes[199], 0xAA);
 }
 
 // One frame from the module through the packet handler.
@@ -160,6 +233,23 @@
     ASSERT_EQ(f.size(), 1u) << "only the acknowledgement";
     EXPECT_EQ(f[0].channel, BCSP_CH_ACK);
     EXPECT_EQ(g_Dfu.Stage, 3);
+}
+
+TEST_F(Codec, APacketNumberedSevenIsAcknowledgedAsZeroBothTimesAndHandledOnce) {
+    g_Dfu.Stage = 4;
+    PendingVarType = BCCMD_SETREQ;
+    LastRxSeq = 6;
+    DfuTxBuffer.Byte0 = 1;
+    const std::string reply = ModuleFrame(0x80 | (1 << 3) | 7, 2, KeyReply(PSKEY_03CD));
+    // First the acknowledgement and the next key write, then only the acknowledgement.
+    for (const std::size_t sent : {2u, 1u}) {
+        Receive(reply);
+        const std::vector<Packet> f = Frames(Take());
+        ASSERT_EQ(f.size(), sent);
+        EXPECT_EQ(f[0].channel, BCSP_CH_ACK);
+        EXPECT_EQ(f[0].ack(), 0u);
+        EXPECT_EQ(g_Dfu.Stage, 3);
+    }
 }
 
 TEST_F(Codec, APacketThatDoesNotAcknowledgeTheLastSentIsIgnoredAfterItsAcknowledgement) {
